The invasion grid fuzz target always builds its grid over the same terrain: a square of 24 x 24 cells with the lake in one fixed place. A mix-up of columns and rows therefore gives a grid and an overlay of the right size and goes unnoticed, and the fuzzer cannot move the lake. Let an optional third piece of the input choose the terrain's width, height and shore line. Check that the grid and the overlay follow the terrain's proportions. Inputs that have no third piece should keep today's terrain.

The target takes two pieces from the input: the INI text and the points. Everything about the terrain is constant. `t.width = t.height = kTerrainCells` gives 24 cells on both sides, and `heightAt` puts the lake wherever `x + y` is below 6000. The fuzzer can change the cell size through the INI text, so the grid's resolution varies, but its proportions do not.

That squareness weakens the checks. The corner check on `grid.At(w - 1, h - 1)` passes equally well if the module swaps width and height, because both are equal. The overlay check compares only the width with `w`, so a wrong overlay height is not noticed at all. On a square terrain, even a height check would miss a swap. Swapped axes are a classic mistake in grid code, so they are worth exposing here.

I want a third piece whose first three bytes give the width, the height and the shore. Deriving the shape from bytes of the INI text or of the points would need no new piece, but then one mutation would change two unrelated things, and every existing input would get a different terrain. A separate piece keeps the inputs independent. `FuzzSupport::Pieces` returns an empty view for a missing piece, so an input with only two pieces keeps 24, 24 and 6000. A third piece of one or two bytes sets only the fields it reaches.

Each side is `1 + byte % 48`, so it is never zero and can be twice today's 24. The shore is the third byte times 300. Byte 0 gives a shore of 0, which leaves no lake at non-negative positions. Byte 20 gives today's 6000. Byte 255 gives 76500, just short of the 76800 that `x + y` reaches at the far corner of a 48 x 48 terrain. One byte therefore covers the range from dry land to almost all water, which raw float bits would rarely hit.

The size guard has to follow the shape. Today it squares one side computed from `kTerrainCells`; with two different sides it must multiply the columns by the rows. For the default shape both factors equal the old `side`, so the same cell sizes are left out as before. If the guard stayed as it is, a 48 x 48 terrain could pass it with about four times the cells that it is meant to allow.

As an example, take an INI text that leaves the cell size at the module's default of 400, two points in 16 bytes, a separator, and the bytes 7, 47 and 0. Today the separator and the three bytes are simply the tail of the second piece. Its 23 bytes still hold two whole points, the terrain is 24 x 24, and the guard computes 49 * 49 = 2401. With the third piece, the terrain is 8 x 48 without a lake, and the guard computes 17 * 97 = 1649. The grid must then be no wider than it is high, which a swapped grid would fail.

The new grid check compares order only: if the terrain is no wider than high, `w <= h`, and the reverse for the other case. A square terrain meets both conditions, so its grid must be square. I avoid an exact cell count because the module's rounding is its own business, and the `+ 1` in the guard is only an estimate. The order should hold under any rounding that treats both axes alike, which is probably what the module does. Grids with no cells pass too, as long as the proportions are not reversed. The overlay has one pixel per cell, so its height must equal `h` under the same `w && h` condition as its width.

One class of existing inputs changes meaning. If the point bytes happen to contain the separator, they are now cut there. With 24 bytes of points and the separator at offset 8, today's run reads three points. The new run reads one, takes the shape from the bytes after the separator, and searches no route. This is acceptable for a fuzz corpus, since the input remains valid.

A seed with a wide terrain and one with a tall terrain would be useful, because they reach both directions of the order check at once. A two-piece seed should still run on the 24 x 24 terrain. The comment at the top also has to describe the third piece, since it states the fixed size today.

@@ -1,10 +1,13 @@
 // "Invasion.ini" from arbitrary bytes, then the invasion grid built over a
-// flat terrain of 24 x 24 cells of 800 with a lake, costs raised along the
-// points of the second piece (pairs of reals, any bits) and a route between
-// its first two. The input is cut at "\n@@\n". Grids of more than 2^16
-// cells are left out (a small cell size only slows the run down). The
-// cell size is a positive number; the grid keeps its frame of 255; the
-// route stays on the grid and the overlay has the grid's size.
+// flat terrain of cells of 800 with a lake, costs raised along the points
+// of the second piece (pairs of reals, any bits) and a route between its
+// first two. The input is cut at "\n@@\n". The first three bytes of the
+// third piece give the terrain's width and height (1 to 48 cells) and the
+// lake's shore; a missing byte leaves 24 cells or a shore of 6000. Grids of
+// more than 2^16 cells are left out (a small cell size only slows the run
+// down). The cell size is a positive number; the grid keeps its frame of
+// 255 and the terrain's proportions; the route stays on the grid and the
+// overlay has the grid's size.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,26 @@
 constexpr f32 kTerrainCellSize = 800.f;
 constexpr f64 kMaxCells = 1 << 16;
 constexpr size_t kMaxPoints = 64;
+constexpr u32 kMaxTerrainCells = 48;
+constexpr f32 kShoreStep = 300.f;
+
+// The terrain's cell counts and its lake, which lies where x + y is below
+// the shore.
+struct TerrainShape {
+  u32 width = kTerrainCells;
+  u32 height = kTerrainCells;
+  f32 shore = 6000.f;
+};
+
+// A byte each for the width, the height and the shore; fields past the end
+// of the piece keep their defaults.
+inline TerrainShape ReadShape(std::string_view piece) {
+  TerrainShape shape;
+  if (piece.size() > 0) shape.width = 1 + static_cast<u8>(piece[0]) % kMaxTerrainCells;
+  if (piece.size() > 1) shape.height = 1 + static_cast<u8>(piece[1]) % kMaxTerrainCells;
+  if (piece.size() > 2) shape.shore = static_cast<u8>(piece[2]) * kShoreStep;
+  return shape;
+}
 
 }  // namespace disInvasionIniFuzz
 
@@ -33,23 +56,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "\n@@\n", 2);
+  const std::vector<std::string_view> pieces = FuzzSupport::Pieces(data, size, "\n@@\n", 3);
   krINI ini;
   FuzzSupport::ReadIniText(ini, pieces[0]);
   disInvasionModule module(nullptr);
-  module.SetTerrainSource([] {
+  const TerrainShape shape = ReadShape(pieces[2]);
+  module.SetTerrainSource([shape] {
     simPathTerrain t;
-    t.width = t.height = kTerrainCells;
+    t.width = shape.width;
+    t.height = shape.height;
     t.cellSize = kTerrainCellSize;
-    t.heightAt = [](f32 x, f32 y) { return x + y < 6000.f ? -100.f : 10.f; };
+    t.heightAt = [shore = shape.shore](f32 x, f32 y) { return x + y < shore ? -100.f : 10.f; };
     return t;
   });
   module.ReadConfig(ini);
   const f32 cell = module.GetCellSize();
   FuzzSupport::Check(std::isfinite(cell) && cell > 0.f);
   FuzzSupport::Check(!module.GetParamSets().empty());
-  const f64 side = kTerrainCells * static_cast<f64>(kTerrainCellSize) / cell + 1;
-  if (side * side > kMaxCells) return 0;
+  const f64 columns = shape.width * static_cast<f64>(kTerrainCellSize) / cell + 1;
+  const f64 rows = shape.height * static_cast<f64>(kTerrainCellSize) / cell + 1;
+  if (columns * rows > kMaxCells) return 0;
 
   proPathCostRecord record;
   record.flag = 255;
@@ -57,6 +83,9 @@
   const simByteGrid& grid = module.GetGrid();
   FuzzSupport::Check(module.GetCurrentSet() == 0);
   const u32 w = grid.GetWidth(), h = grid.GetHeight();
+  // Both hold for a square terrain, whose grid is square.
+  if (shape.width <= shape.height) FuzzSupport::Check(w <= h);
+  if (shape.height <= shape.width) FuzzSupport::Check(h <= w);
   if (w && h) FuzzSupport::Check(grid.At(0, 0) == 255 && grid.At(w - 1, h - 1) == 255);
 
   std::vector<kmPnt3<f32>> points(std::min(pieces[1].size() / (2 * sizeof(f32)), kMaxPoints));
@@ -72,6 +101,7 @@
     FuzzSupport::Check(c.x > 0 && c.y > 0 && static_cast<u32>(c.x) + 1 < w && static_cast<u32>(c.y) + 1 < h);
   FuzzSupport::Check(route.size() == (points.size() >= 2 ? module.GetLastRoute().size() : 0));
   module.BuildOverlayImage();
+  if (w && h) FuzzSupport::Check(module.GetOverlayImage().GetHeight() == static_cast<i32>(h));
   if (w && h) FuzzSupport::Check(module.GetOverlayImage().GetWidth() == static_cast<i32>(w));
   return 0;
 }
